While a uniqueness check runs in the background, the status bar counts its seconds, but the count does not keep step with the check. If a refresh comes a few milliseconds before a second is up, the status shows the previous number for almost another second. If refreshes come slightly late each time, the lateness can build up until a number is skipped. The status should move to the next second when that second of the check is up, and one early or late refresh should not shift the later ones. The wording, the two-second threshold and the final refresh after a finished check stay as they are.

The status text for a running check is computed from the clock. statusText() takes live_->runningSince(), subtracts it from now(), shows the plain "Проверка…" below kShowElapsedAfter, and otherwise prints the elapsed time with its fraction cut off. That arithmetic is right at the moment it runs. The weak part is when it runs, because the text is only as fresh as the last refresh, and while nothing else happens in the window the refreshes come from ticks_.

onDebounce() starts ticks_ as a periodic timer of kTickMilliseconds, which is 1000. The start of the check and the phase of the timer are related only at that first moment. From then on, the timer counts its own intervals and nothing compares them with the elapsed time that the text is made from. The cut-off fraction makes this visible: a refresh just before a whole second and one just after it give different numbers, although they are only milliseconds apart.

An early tick shows the problem best, and this function already allows for early timers: its comment about debounce_ says that the timer came a little early and waits for the rest. Suppose the second tick arrives when the check has run for 1.998 s. The present lines compare 1.998 with 2.0 and return the plain text. The next tick comes about a second later, at 2.998 s, and shows 2. So the author first sees a number when the check is nearly three seconds old, and each later number can lag in the same way.

Late ticks give the other symptom. If each interval takes 1.03 s and the lateness accumulates, the 33rd refresh happens at 33.99 s and shows 33, while the 34th happens at 35.02 s and shows 35, so 34 never appears. Whether lateness accumulates like this probably depends on how the platform implements periodic timers. The code should not depend on that, since the interval is all that a periodic timer is asked for here.

The cause is therefore that the refresh is scheduled relative to the previous refresh instead of relative to the start of the check. The fix is to make ticks_ a one-shot timer that is armed each time for the end of the whole second the check is currently in. The wait is computed from the same elapsed time that the text uses, so an error in one tick is corrected by the next wait instead of being carried along.

With the new lines, the tick at 1.998 s finds 0.002 s left and arms the timer for 2 ms, or 3 ms if floating-point noise pushes the product just above 2. The following refresh comes right after the two-second mark and shows 2. In the late case, a refresh at 33.03 s arms the timer for 0.97 s. Even if that timer is 30 ms late again, it fires at about 34.03 s and shows 34. The lateness stays at 30 ms and does not grow.

A shorter periodic interval, such as 100 ms, would also hide most of this. I reject it because updateStatus() rewrites the whole status, and running it ten times a second to change one number once a second is wasteful. It would also only shrink the error, since the phase would still be arbitrary. Rounding the elapsed time to the nearest second is no better: it would hide small early ticks, but it would show 3 at 2.7 s, and drifting ticks would still skip numbers.

The order of the two steps in the tick handler matters. If the handler refreshed first and then armed the timer, the refresh could read 2.9995 s and show 2, and the arming could read 3.0001 s and wait for the fourth second, so 3 would be lost. Arming first avoids this. When a second ends between the two readings, the refresh already shows the new number and the short wait leads to one more refresh with the same text. One redundant refresh is harmless, while a missing one is the bug I am fixing.

The handler also has to keep its behaviour for a finished check. Today it stops the timer when runningSince() is empty and still refreshes once, so that the elapsed seconds do not stay on show. A one-shot timer that has fired is no longer running, so no explicit stop is needed: armTicks() does nothing without a start time, and the refresh follows unconditionally. According to its declaration, runningSince() is empty while a check waits and once its answer is complete, which is exactly when no further tick is wanted.

Other code that stops ticks_ needs no change, because Stop() cancels an armed one-shot just as it cancels a periodic timer. Restarting a one-shot from its own handler is not new here either, because onDebounce() already does that with debounce_ when it is called too early. No member has to be added to the class, since the helpers only need the timer and the LiveCheck passed to them and can stay in the unnamed namespace.

The wait in milliseconds needs the same care as the remaining debounce: round up, so that the timer does not aim short of the moment, and never go below 1. That expression already stands in onDebounce(), and the schedule of the debounce has a variant without the lower bound. I put it into timerWait() and use it for all three waits, so that they share one rounding rule. For the debounce of 0.3 s the result is still 300. The function uses std::max, so I include <algorithm> directly, and <optional> for the start time that armTicks() holds.

The text and the wait must also agree on what the displayed second is. If one used a truncation and the other something slightly different, the timer could aim at moments when the text does not change. shownSeconds() therefore serves both, and kShowElapsedAfter becomes the integer 2, because the switch from the plain text to the number should fall on a moment that a tick aims at. Comparing the truncated second with 2 gives the same answer as comparing the elapsed time with 2.0: 1.9 s gives the plain text and 2.7 s gives 2.

The two places that produce the checking text now go through checkingText(). A verdict that is not current passes 0 and gets the plain text, as today, and so does a check without a start time during the debounce. The format strings are unchanged, so existing translations still match. A window that is blocked for more than a second can still miss numbers, because no timer event is handled in that time. But the first tick afterwards shows the true elapsed time, and the one after it is aimed at a whole second again.

A test can hold a check open, let the event loop run for a few seconds, and record the status whenever it changes. It should see the plain text, then 2, then 3, each close to the matching second after the start, with a tolerance that suits a loaded machine. It should also release the check and verify that the seconds disappear from the status. Exact timer phases are hard to force through the window, so the early-tick case is best checked by reasoning about the arithmetic: at every elapsed time the wait is positive and at most one second before rounding.

@@ -1,10 +1,11 @@
 /*
  * Drives a LiveCheck from the frame's document events, two settings, two timers and clicks on the
  * status bar. A picture change goes through schedule(), which hands over the job and arms
- * debounce_; onDebounce() starts the check and then ticks_, which refreshes the status while it
- * runs. Answers come back as frame events to show(), which passes them to the document, and
- * statusText() reads them from its crossword. The timers have to follow the state of live_, so
- * code that changes one also adjusts the other.
+ * debounce_; onDebounce() starts the check and arms ticks_. Both timers are one-shots: ticks_ is
+ * armed for the end of the whole second the check is in, refreshes the status there and is armed
+ * again for as long as the check runs. Answers come back as frame events to show(), which passes
+ * them to the document, and statusText() reads them from its crossword. The timers have to follow
+ * the state of live_, so code that changes one also adjusts the other.
  */
 #include "live_verdict_commands.h"
 
@@ -18,22 +19,58 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vek2 {
 
 namespace {
 
-// A check shorter than this shows "Проверка…" alone.
-constexpr double kShowElapsedAfter = 2.0;
-constexpr int kTickMilliseconds = 1000;
+// A check shorter than this many seconds shows "Проверка…" alone. A whole
+// number, because the status is refreshed at whole seconds of the check.
+constexpr int kShowElapsedAfter = 2;
 
 // The clock of the debounce and the elapsed time: the real one, whatever
 // clock the solving runs are given.
 double now() {
     // LiveCheck keeps due and start times and compares them with later readings, so schedule(),
-    // onDebounce() and statusText() must all read this one clock.
+    // onDebounce(), armTicks() and statusText() must all read this one clock.
     return SteadyClock().now();
+}
+
+// The wait to give a one-shot timer, rounded up to whole milliseconds so
+// that it does not aim short of the moment: 0.0042 s gives 5. At least 1.
+int timerWait(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// The second the status shows for a check that has run this long: the
+// fraction is dropped, so 2.7 s gives 2.
+int shownSeconds(double elapsed) {
+    return static_cast<int>(elapsed);
+}
+
+// Seconds until shownSeconds() grows: 0.3 after 2.7 s, a full second after
+// exactly 2 s.
+double untilNextSecond(double elapsed) {
+    return shownSeconds(elapsed) + 1 - elapsed;
+}
+
+// Arms the timer for the end of the second the running check is in. Each
+// wait is measured from the start of the check, so a tick that comes early
+// or late does not shift those after it. Arms nothing when no check runs.
+void armTicks(wxTimer& ticks, const LiveCheck& live) {
+    if (const std::optional<double> since = live.runningSince())
+        ticks.StartOnce(timerWait(untilNextSecond(now() - *since)));
+}
+
+// The status of a check without a verdict yet, after this many seconds.
+wxString checkingText(double elapsed) {
+    const int seconds = shownSeconds(elapsed);
+    if (seconds < kShowElapsedAfter)
+        return _(L"Проверка…");
+    return wxString::Format(_(L"Проверка… %d с"), seconds);
 }
 
 } // namespace
@@ -42,10 +79,10 @@
     makeLiveCheck();
     debounce_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onDebounce(); });
     ticks_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // The tick that finds the check finished still refreshes the status once, so the elapsed
-        // seconds do not stay on show.
-        if (!live_->runningSince())
-            ticks_.Stop();
+        // Armed before the refresh reads the clock: a second that ends between the two readings
+        // is then shown twice rather than left out. The tick that finds the check finished arms
+        // nothing but still refreshes the status once, so the elapsed seconds do not stay on show.
+        armTicks(ticks_, *live_);
         frame_.updateStatus();
     });
     frame_.Bind(
@@ -130,20 +167,20 @@
     // Starting a running timer again pushes it back, so a quick series of changes ends in one
     // event. The 300 ms come from the constant that live_ takes as its default; another debounce
     // given to live_ would need the same value here.
-    debounce_.StartOnce(static_cast<int>(std::ceil(LiveCheck::kDebounce * 1000)));
+    debounce_.StartOnce(timerWait(LiveCheck::kDebounce));
 }
 
 void LiveVerdictCommands::onDebounce() {
-    // One reading serves both calls, so the job cannot fall due between them. The rest is rounded
-    // up to whole milliseconds: 0.0042 s arms the timer for 5.
+    // One reading serves both calls, so the job cannot fall due between them.
     const double at = now();
     if (live_->startIfDue(at)) {
-        ticks_.Start(kTickMilliseconds);
+        // The first tick; each one arms the next while the check runs.
+        armTicks(ticks_, *live_);
         return;
     }
     // The timer came a little early: wait for the rest.
     if (const std::optional<double> rest = live_->dueIn(at))
-        debounce_.StartOnce(std::max(1, static_cast<int>(std::ceil(*rest * 1000))));
+        debounce_.StartOnce(timerWait(*rest));
 }
 
 void LiveVerdictCommands::show(const LiveVerdict& verdict) {
@@ -198,7 +235,7 @@
     const Crossword& cw = doc->crossword();
     const LiveVerdict& verdict = cw.liveVerdict();
     if (!cw.liveVerdictCurrent())
-        return _(L"Проверка…");
+        return checkingText(0);
     switch (verdict.state) {
     case LiveVerdict::State::checking:
         break;
@@ -215,11 +252,8 @@
     }
     const std::optional<double> since = live_->runningSince();
     // No start time, as during the debounce, counts as 0 and gives the plain text. At 1.9 s that
-    // text stays; at 2.7 s the cast drops the fraction and 2 is shown.
-    const double elapsed = since ? now() - *since : 0;
-    if (elapsed < kShowElapsedAfter)
-        return _(L"Проверка…");
-    return wxString::Format(_(L"Проверка… %d с"), static_cast<int>(elapsed));
+    // text stays; at 2.7 s 2 is shown, until the tick that armTicks() aims at 3 s.
+    return checkingText(since ? now() - *since : 0);
 }
 
 } // namespace vek2
